In the worker lists whose entries start with the worker number, typed text is compared with the worker's name alone. Typing 12, or the beginning of an entry such as "12      Ali", does not find worker 12, although that is exactly what the entry shows first. In those lists, typed text should also find the workers whose entry begins with it: by the first digits of the number, or by the whole number followed by the gap and the start of the name. Name matches must keep working, and name-first lists must stay as they are.

When `namePrefix` is not empty, `WorkerItems` adds one condition, which `MatchText` builds on `WName` with its last argument false, so the text has to stand at the start of the name. That condition does not depend on `list.idFirst`. In a list with the number in front, the user reads "12      Ali" but can only search by the second half of the entry. Anyone who knows workers by number has to recall the name or scroll through the list.

Take a worker with WID 12 named Ali and a worker with WID 120 named Bashir, both passing the other filters, in an id-first list. Today the text "12" becomes a search for names beginning with 12, so neither of them is offered. The text "12      Ali" looks for a name beginning with those very characters and finds nothing either. With the new condition, "12" offers both workers, because both numbers begin with 12, and "12      Ali" offers worker 12 alone.

The rule I want is that the typed text matches the start of the entry as it is displayed. It has three cases once the leading digits are split off. If nothing follows the digits, the number may still be unfinished, so `WID` is compared as text by its start. If the digits are followed by spaces that are part of the gap or all of it, the number is complete and has to be equal. If a name part follows the full gap, the name must also begin with that part, and `MatchText` checks this so that letter case and special characters are treated as in the plain name search.

The number conditions are joined to the name condition with OR and do not replace it. A name that itself begins with digits is found today, and it has to stay findable. The joined condition needs its own parentheses, because `WorkerItems` appends it with AND after the other filters. Without them, a worker matched by number would slip past a filter such as `dailyOnly`. The bound values must follow the order of the placeholders: first those of the name search, then the number, then those of the name part.

A simpler choice would be `WID = ?` with the text converted to a number. That finds worker 12 only once both digits are typed, and it shows nothing useful for worker 120 while the user is still at "12". It also needs a decision about digit strings too long for a `qint64`. Comparing as text avoids both problems, and `Dialect` already offers `ToText`, `LikeCI` and `LikePattern` for this, so the SQL stays free of engine checks. The cost is a cast on each row that reaches the condition, which is probably unimportant for a register of workers.

Some inputs deliberately stay name searches. "12B" has digits followed by something that is not the gap, so no entry can begin with it by number. "12 Ali" with a single space is in the same position, since entries have six spaces there. "012" does go through the number comparison but matches no worker by number, because a stored number has no leading zero when it is written as text. In a list with the name first, the number does not start the entry, so the condition there remains the name search alone.

The gap now matters in two places: `WorkerItem` writes it, and the search has to recognise it. I give it one definition inside the file and let both use it, so that they cannot drift apart. The text that `WorkerItem` returns is the same as before, because the value is still six spaces. `FillList` writes the same gap on its side, as its own declaration says, and that has to remain true for the search to fit the entries.

No signature changes, so callers such as the advances and daily attendance screens compile as they do now, and a list with an empty `namePrefix` does not reach the new condition at all. The result still goes through `ORDER BY WName, WID`, so number matches appear in name order and not with the exact number on top. I keep it that way because the lists are declared to be in name order. The comment on `namePrefix` in the header still speaks only of the name, so it should be extended when that header is next touched.

A test should pin down an id-first list with workers 12, 120 and 21. "12" gives the first two, "12" plus one space gives only worker 12, and the full entry with the start of the right name gives worker 12, while a wrong name gives nothing. It should also check that a worker whose name begins with 12 is still found, that `dailyOnly` still excludes a worker matched by number, and that "12" in a name-first list matches names only. Running it on both engines is worthwhile, since the cast and the pattern come from `Dialect`.

@@ -1,7 +1,7 @@
 /*
- * Helpers shared by the workers' screens: a row lock for a save, the worker pick lists, and
- * single-row reads of a worker's name, wage and balances. Each read is one parameterised query on
- * Workers keyed by WID.
+ * Helpers shared by the workers' screens: a row lock for a save, the worker pick lists with the
+ * search by typed text, and single-row reads of a worker's name, wage and balances. Each read is
+ * one parameterised query on Workers keyed by WID.
  */
 #include "workers/WorkerCommon.h"
 
@@ -12,6 +12,61 @@
 #include "data/TextSearch.h"
 
 namespace vantora {
+
+namespace {
+
+// The six spaces between the two parts of a list entry, as FillList writes them.
+QString ItemGap() {
+    return QStringLiteral("      ");
+}
+
+// How many of the digits 0 to 9 the text begins with.
+int LeadingDigits(const QString& text) {
+    int count = 0;
+    while (count < text.size() && text.at(count) >= QLatin1Char('0') &&
+           text.at(count) <= QLatin1Char('9'))
+        ++count;
+    return count;
+}
+
+// The condition that typed text begins a worker's name or, in a list with the number first, the
+// worker's whole entry ("12", "12      Ali").
+TextMatch MatchTyped(const Dialect& dialect, const QString& typed, bool idFirst) {
+    const TextMatch byName = MatchText(dialect, QStringLiteral("WName"), typed, false);
+    const int digits = idFirst ? LeadingDigits(typed) : 0;
+    if (digits == 0) return byName;
+
+    const QString number = typed.left(digits);
+    const QString rest = typed.mid(digits);
+    const QString storedNumber = dialect.ToText(QStringLiteral("WID"));
+    TextMatch byEntry;
+    if (rest.isEmpty()) {
+        // The number may be unfinished: 12 finds 12 and 120.
+        byEntry.sql = dialect.LikeCI(storedNumber);
+        byEntry.params << Dialect::LikePattern(number, false);
+    } else if (ItemGap().startsWith(rest) || rest.startsWith(ItemGap())) {
+        // The gap has begun, so the number is complete; what follows the gap begins the name.
+        byEntry.sql = storedNumber + QStringLiteral(" = ?");
+        byEntry.params << number;
+        const QString namePart = rest.mid(ItemGap().size());
+        if (!namePart.isEmpty()) {
+            const TextMatch name =
+                MatchText(dialect, QStringLiteral("WName"), namePart, false);
+            byEntry.sql += QStringLiteral(" AND ") + name.sql;
+            byEntry.params << name.params;
+        }
+    } else {
+        return byName;
+    }
+
+    TextMatch either;
+    either.sql = QStringLiteral("((") + byName.sql + QStringLiteral(") OR (") + byEntry.sql +
+                 QStringLiteral("))");
+    either.params << byName.params << byEntry.params;
+    return either;
+}
+
+}  // namespace
 
 void HoldWorker(Database& db, qint64 worker) {
     // SQLite does not accept FOR UPDATE and lets only one writer in at a time, so nothing is done
@@ -32,10 +87,9 @@
     // A NULL Cont counts as paid by the day.
     if (list.dailyOnly) sql += QStringLiteral(" AND COALESCE(Cont, 0)=0");
     if (!list.namePrefix.isEmpty()) {
-        const TextMatch name =
-            MatchText(db.dialect(), QStringLiteral("WName"), list.namePrefix, false);
-        sql += QStringLiteral(" AND ") + name.sql;
-        params << name.params;
+        const TextMatch typed = MatchTyped(db.dialect(), list.namePrefix, list.idFirst);
+        sql += QStringLiteral(" AND ") + typed.sql;
+        params << typed.params;
     }
     sql += QStringLiteral(" ORDER BY WName, WID");
     return FillList(db, sql, params, true, list.blankFirst);
@@ -48,8 +102,8 @@
 QString WorkerItem(Database& db, qint64 worker, bool idFirst) {
     const QString name =
         db.Scalar(QStringLiteral("SELECT WName FROM Workers WHERE WID=?"), {worker}).toString();
-    // This is the six-space gap of the list entries, so the text matches what WorkerItems offers.
-    const QString gap = QStringLiteral("      ");
+    // This is the gap of the list entries, so the text matches what WorkerItems offers.
+    const QString gap = ItemGap();
     return idFirst ? QString::number(worker) + gap + name : name + gap + QString::number(worker);
 }
 
